The picture test for partly filled images draws each fill method at half, stretched around the middle of the screen. Half is the same for any image centred there, so the test still passes when a fill is measured from the wrong rectangle. The image is also not laid out as the test's comment says.

Check empty, quarter, half, three-quarter and full fills for the three methods, on an image that is neither centred nor square. Check too that nothing is drawn just beyond its sides. Keep the present checks, confirm picture sizes before sampling, and make failures readable.

The fill test builds one image per `FillMethod`, fills it to 0.5, saves the picture and reads two pixels, one that should be white and one that should be black. That proves that each method starts from the correct side. It says very little about how far a fill goes, because 0.5 is the only amount it ever draws.

Half is also the weakest amount to choose. The edge of a half fill runs through the centre of the image, and so does the edge of any larger or smaller rectangle around the same centre. If the drawing code measured the fill from the wrong rectangle, for instance from the whole screen, a centred image would still look right at the two sampled points.

The test's own layout shows how easily this goes unnoticed. The comment says that anchors at 0 and 1 make fractions of the screen equal to fractions of the image. But `RectTransform` adds `sizeDelta` to the span of its anchors, and `sizeDelta` defaults to 100 by 100. The test never sets it, so the image is 100 units larger than its parent in each direction.

Assume that the root canvas covers the 200 by 200 screen, which is how `Canvas::Size` reads. Then the image runs from -50 to 250 on both axes. At 0.5 a horizontal fill ends at -50 + 150 = 100, the middle of the screen, and the samples at x 40 and x 160 come out as expected. At 0.25 it would end at -50 + 75 = 25, so the sample at x 40 would be black, although 0.2 lies inside a quarter. The comment is false, and the half fill hides it.

So I correct the layout before I add other amounts. `Stretch` sets the anchors to the corners and leaves no extra size and no offset, which is what the comment wants. I call it on the canvas object's own `RectTransform` as well. A root canvas probably ignores that rectangle, but with both stretched the image covers the screen whichever way the root is treated. The two existing samples per method keep their screen positions and their expected values.

For the new amounts I reuse the same image and the same engine. After the half-fill checks, the anchors move to 0.3 to 0.9 across and 0.1 to 0.6 up. With `sizeDelta` now zero, the image spans x 60 to 180 and y 20 to 120, so it is 120 wide and 100 high. It is off centre on both axes and not square, so a fill that uses the screen's rectangle, or swaps width and height, no longer gives the right result by symmetry.

Take the horizontal fill at one quarter. It should end at x 60 + 30 = 90. The four sample columns lie at 84, 108, 132 and 156, so only the first is white and each row reads `#...`. If the fill were measured from the screen, it would end at x 50, left of the image, and each row would read `....`. At half, the correct edge is x 120 and the rows read `##..`, whereas a fill measured from the screen would end at 100 and give `#...`.

I considered computing the expected result with a function that compares x, y or a clockwise angle with the amount. That would repeat the drawing code's arithmetic in the test, and the same mistake could be made in both. Instead, each case carries five small maps, written out by hand. A reader can see that a radial quarter is the upper right block and that three quarters leave only the upper left block empty.

`ShownMap` builds the same kind of string from the picture, with `#` for red 255, `.` for red 0 and `?` for any value between. Comparing whole strings also helps when a check fails, because the expected and actual shapes appear next to each other instead of a single pixel value. The fill method was printed as a number; each case now has a name, and a scoped trace adds how many quarters were filled.

The sample positions need some care. The edges of quarter fills lie at 1/4, 1/2 and 3/4, and pixels right on an edge depend on rounding. The columns at 0.2, 0.4, 0.6 and 0.8 stay at least 0.05 away, which is 6 pixels in this image, and the rows at 0.15, 0.35, 0.65 and 0.85 stay 0.1 away, which is 10 pixels. Rows and columns use different fractions so that no sample lies on a diagonal, where a radial fill may well join two triangles.

Amounts 0 and 1 belong in the table too. An empty fill must leave every sample black and a full one must paint every sample white, and a radial fill could plausibly go wrong at either end of its turn. I leave amounts outside 0 to 1 alone, since limiting them is the job of `SetFillAmount` and needs no picture.

A map only describes the inside of the image, so each picture is also read a tenth of the image beyond its four sides: at x 48 and 192, and at y 10 and 130. All four points lie inside the 200 by 200 picture and must stay black. They catch a fill that spills over the image, which samples inside it cannot show.

All of this depends on picture pixels matching screen positions one for one, because `At` flips y with the surface's own height and clamps nothing. `SaveOffscreenImage` promises an image of the screen's size, so `IsScreenSized` compares the surface with `Screen::Width` and `Screen::Height`. I assert it before sampling in both tests, after the check that the surface was loaded.

The level bar test works out its positions as fractions of a rectangle too, so it now uses `PointIn` like the new checks. Its samples stay at 0.05, 0.35, 0.45 and 0.95 of the width and at half the height, so it reads the same pixels. I don't add samples along the bar, because the level markers probably sit over it at some fractions, one of them a quarter, and could change the colour there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/input/touch_input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
 #include "engine/ui/slider.h"
@@ -42,6 +44,11 @@
     }
     // SDL accepts a null surface here, so a failed load needs no extra check.
     ~Picture() { SDL_FreeSurface(surface); }
+    // At finds the right pixel only when the picture is as large as the screen. Needs a surface.
+    bool IsScreenSized() const
+    {
+        return surface->w == static_cast<int>(Screen::Width()) && surface->h == static_cast<int>(Screen::Height());
+    }
     // Engine screen positions count from the lower-left corner.
     SDL_Color At(glm::vec2 screen) const
     {
@@ -56,6 +63,25 @@
 
 // Alpha is left out, so only the visible colour counts.
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The screen position at a fraction of the area, counted from the area's lower-left corner.
+glm::vec2 PointIn(const Rect& area, glm::vec2 fraction) { return area.Min() + area.Size() * fraction; }
+
+// What the picture shows of a white image on black, as four rows of four samples, top row first:
+// '#' where the image is drawn, '.' where the background is left, '?' for anything between.
+std::string ShownMap(const Picture& picture, const Rect& area)
+{
+    // The samples keep clear of 1/4, 1/2 and 3/4, where quarter fills end, and of the diagonals.
+    std::string map;
+    for (const float y : {0.85f, 0.65f, 0.35f, 0.15f}) {
+        if (!map.empty()) map += '/';
+        for (const float x : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            const Uint8 red = picture.At(PointIn(area, {x, y})).r;
+            map += red == 255 ? '#' : red == 0 ? '.' : '?';
+        }
+    }
+    return map;
+}
 
 TEST(ScreenPicture, TheLevelBarIsFilledAsFarAsTheProgress)
 {
@@ -90,17 +116,17 @@
         Picture picture(file);
         ASSERT_NE(picture.surface, nullptr);
 
+        ASSERT_TRUE(picture.IsScreenSized());
         const Slider* bar = session.screen().progressBar->slider();
         ASSERT_NE(bar, nullptr);
         const Rect whole = bar->GetComponent<RectTransform>()->ScreenRect();
-        const float middle = whole.y + whole.height / 2.0f;
         // The fill should end at 40% of the width, so the samples at 35% and 45% sit close on
         // either side of the edge, while 5% and 95% stay clear of the bar's ends. The colours are
         // compared with each other and not with fixed values, so new art does not break the test.
-        const SDL_Color filledNearStart = picture.At({whole.x + whole.width * 0.05f, middle});
-        const SDL_Color filledNearEnd = picture.At({whole.x + whole.width * 0.35f, middle});
-        const SDL_Color emptyAfter = picture.At({whole.x + whole.width * 0.45f, middle});
-        const SDL_Color emptyNearEnd = picture.At({whole.x + whole.width * 0.95f, middle});
+        const SDL_Color filledNearStart = picture.At(PointIn(whole, {0.05f, 0.5f}));
+        const SDL_Color filledNearEnd = picture.At(PointIn(whole, {0.35f, 0.5f}));
+        const SDL_Color emptyAfter = picture.At(PointIn(whole, {0.45f, 0.5f}));
+        const SDL_Color emptyNearEnd = picture.At(PointIn(whole, {0.95f, 0.5f}));
         EXPECT_TRUE(Same(filledNearStart, filledNearEnd));
         EXPECT_TRUE(Same(emptyAfter, emptyNearEnd));
         EXPECT_FALSE(Same(filledNearEnd, emptyAfter));
@@ -110,27 +136,34 @@
 TEST(ScreenPicture, FillMethodsShowThePartTheyShould)
 {
     struct Case {
+        const char* name;
         FillMethod method;
-        glm::vec2 shown;   // fractions of the screen
+        glm::vec2 shown;   // fractions of the screen, for a half fill over all of it
         glm::vec2 hidden;
+        const char* maps[5];  // the ShownMap of an image filled by 0, 1, 2, 3 and 4 quarters
     };
+    const char* const empty = "..../..../..../....";
+    const char* const full = "####/####/####/####";
     // Horizontal fills from the left, vertical from the bottom, radial clockwise from the top.
-    for (const Case& test : {Case{FillMethod::Horizontal, {0.2f, 0.5f}, {0.8f, 0.5f}},
-                             Case{FillMethod::Vertical, {0.5f, 0.2f}, {0.5f, 0.8f}},
-                             Case{FillMethod::Radial, {0.8f, 0.6f}, {0.2f, 0.6f}}}) {
+    for (const Case& test :
+         {Case{"horizontal", FillMethod::Horizontal, {0.2f, 0.5f}, {0.8f, 0.5f},
+               {empty, "#.../#.../#.../#...", "##../##../##../##..", "###./###./###./###.", full}},
+          Case{"vertical", FillMethod::Vertical, {0.5f, 0.2f}, {0.5f, 0.8f},
+               {empty, "..../..../..../####", "..../..../####/####", "..../####/####/####", full}},
+          Case{"radial", FillMethod::Radial, {0.8f, 0.6f}, {0.2f, 0.6f},
+               {empty, "..##/..##/..../....", "..##/..##/..##/..##", "..##/..##/####/####", full}}}) {
         // A fresh engine for each case keeps the previous case's image out of the picture.
         Engine engine;
         Screen::SetSize(200.0f, 200.0f);
         Object& root = engine.CreateObject("Canvas");
         // One canvas unit is one pixel here, so the 200 by 200 screen needs no scaling.
         root.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
-        root.AddComponent<RectTransform>();
+        root.AddComponent<RectTransform>().Stretch();
         Object& filled = engine.CreateObject("Fill", &root);
         RectTransform& rect = filled.AddComponent<RectTransform>();
-        // Anchors at 0 and 1 stretch the image over the whole canvas, which makes fractions of the
-        // screen equal to fractions of the image.
-        rect.anchorMin = {0.0f, 0.0f};
-        rect.anchorMax = {1.0f, 1.0f};
+        // Stretched over the whole canvas, fractions of the screen equal fractions of the image.
+        // Setting the anchors alone would keep the default sizeDelta, which adds 100 to each side.
+        rect.Stretch();
         Image& image = filled.AddComponent<Image>();
         image.type = ImageType::Filled;
         image.fillMethod = test.method;
@@ -143,12 +176,34 @@
         ASSERT_TRUE(SaveOffscreenImage(ArtPaths::Under(ZORVIKON_TEST_RESOURCES_DIR), Color::Black(), file));
         Picture picture(file);
         ASSERT_NE(picture.surface, nullptr);
+        ASSERT_TRUE(picture.IsScreenSized());
         const SDL_Color shown = picture.At(test.shown * 200.0f);
         const SDL_Color hidden = picture.At(test.hidden * 200.0f);
         // Red alone tells the two apart: the fill is expected at 255 and the black background at
         // 0.
-        EXPECT_EQ(shown.r, 255) << static_cast<int>(test.method);
-        EXPECT_EQ(hidden.r, 0) << static_cast<int>(test.method);
+        EXPECT_EQ(shown.r, 255) << test.name;
+        EXPECT_EQ(hidden.r, 0) << test.name;
+
+        // A centred half fill looks the same when it is measured from a wrong rectangle with the
+        // same centre. So the image moves to a part of the screen that is neither centred nor
+        // square, x 60 to 180 and y 20 to 120, and is filled there quarter by quarter.
+        rect.anchorMin = {0.3f, 0.1f};
+        rect.anchorMax = {0.9f, 0.6f};
+        const Rect area = rect.ScreenRect();
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(std::string(test.name) + " fill, quarters: " + std::to_string(quarters));
+            image.SetFillAmount(static_cast<float>(quarters) / 4.0f);
+            const fs::path partFile = folder / ("part-" + std::to_string(quarters) + ".png");
+            ASSERT_TRUE(SaveOffscreenImage(ArtPaths::Under(ZORVIKON_TEST_RESOURCES_DIR), Color::Black(), partFile));
+            Picture part(partFile);
+            ASSERT_NE(part.surface, nullptr);
+            ASSERT_TRUE(part.IsScreenSized());
+            EXPECT_EQ(ShownMap(part, area), test.maps[quarters]);
+            // Just beyond each side of the image the background is left alone.
+            for (const glm::vec2 beyond : {glm::vec2{-0.1f, 0.5f}, glm::vec2{1.1f, 0.5f},
+                                           glm::vec2{0.5f, -0.1f}, glm::vec2{0.5f, 1.1f}})
+                EXPECT_EQ(part.At(PointIn(area, beyond)).r, 0) << "at " << beyond.x << ", " << beyond.y;
+        }
     }
 }
 
